When a unit gives up its attack, the event log often does not say why. An empty vehicle, an alarm level back at 0, a missing group and a missing target all end the fight silently. A failed walk to a lost target, or a failed move towards a target out of reach, leaves no message either, so idle guards are hard to diagnose.

Log the reason in these cases, without changing how the unit fights. Also, a saved attack record that is cut short should not restore half a fight: load it as a fresh attack state and log that.

The attack's Update answers 0 when the fight is over, and several of those answers come with no explanation. If m_target is a vehicle that no longer carries a player, the function returns 0. If the alarm level is 0 and m_target is a soldier on foot whom no order names, it returns 0 again. If the unit has no group, it returns 0 a third time. Someone reading the event log sees the fight stop in the same way in all three cases.

The path for a lost target has the same gap. When m_target is null, it returns 0 without a word, although its ordinary ending already writes a "lost" line with the target's identifier. The log therefore explains the normal ending and stays silent about the odd one, which is the wrong way round for diagnosis.

Move orders are the second blind spot. In the lost path, the answer of CHLOUnit::MoveToHLO is discarded and m_lost is already 1, so an order that fails is not given again for that loss and nothing records it. In the reposition step the answer is kept in ordered, and a 0 makes the unit turn on the spot. That reaction is sensible, but from outside it looks just like a unit that has reached its range and is facing the target.

I want one wording for the give-up lines, so I add a small helper, GiveUp, that logs the target's identifier with a reason and returns 0. Each ending then remains a single return statement, and the message cannot drift apart from the return value it explains. Writing a separate brain::Log call before every return would also work, but it would turn compact conditions into blocks and repeat the identifier cast each time.

For the missing group I keep two reasons apart. The present expression yields a null group either because g_pCollectiveManager is null or because GetGroupOf finds nothing for the unit. The first points at the level's setup, and the second at this one unit. The test on group stays as it is, and only the text depends on the manager pointer, so the outcome is the same for both.

The wording for moves needs care. MoveTo answers 0 when the order is refused, but also when the router gives only a partial route, which the unit still walks. MoveToHLO probably follows the same convention, since the reposition step already treats its 0 in the same way. A line that said only "refused" would sometimes be false, so LogFailedMove says "refused or partial". It also names the goal, because a failure on the way to the group's place and a failure on the way to the target itself suggest different causes.

I considered reacting to a failed order, for instance by trying the target when the group's place fails, or by setting m_lost back to 0 so that the walk is ordered again. Both would change how guards move, and a partial route would be overwritten by a fresh order even though the unit is walking it. The aim here is to make the failure visible, so the movement decisions stay as they are.

Log volume is worth checking. A give-up line is written when Update answers 0, so it should appear about once per fight. The lost walk is ordered once per loss, because m_lost guards it. The reposition order runs only when now is greater than m_lastReposition + kRepositionMs, and m_lastReposition is set whether or not the order succeeded. A permanently unreachable target therefore produces at most about two lines per second, which is acceptable for an event log.

Load is the one place where a failure leaves wrong state behind as well as silence. ByteReader marks itself failed on a short read and hands back zeros, but Load never asks whether that happened. Suppose the record breaks off after an identifier of 57 and an m_lost of 1. Today m_target is unit 57, m_lost is 1 and both times are 0, so the behaviour believes that it has already ordered the walk to its lost target. If even the identifier is missing, a zero is probably looked up as a real object, because -1 is the identifier that stands for none.

With the new lines, Load checks in.Ok() after the last field. A complete record returns there with the values just read. For the broken one, m_target becomes null and m_lost, m_nextStrike and m_lastReposition become 0, which are the values of a newly made behaviour, and a line says that the record was cut short. I put the check at the end because the reader's failure flag persists, so one test covers all four fields. I keep it in Load and leave brain::LoadUnit alone, since the watch behaviours load their suspect through that function too. The reads keep their order and widths, so existing saves still load.

A concrete fight shows the difference in the log. Take a unit whose m_target is vehicle 57, and let the player leave it. Under the present lines Update returns 0 and the log gains nothing. Under the new lines it still returns 0, and the log gains "give up 57, no player in the vehicle". With a null m_target in the lost path, the line reads "give up -1, no target to look for", because brain::IdOf answers -1 for no object.

Tests should pin down that Update still answers 0 in each give-up case and that the matching reason appears in the event log. One test should make an approach order fail and expect both the log line and the turn on the spot. For Load, a full record should restore the same four values as before, while a record cut after the second field should leave GetTarget() null and GetNextStrikeTime() at 0. Any existing test that compares the complete event log of such a fight should be checked, since these cases now write extra lines.

@@ -4,8 +4,9 @@
  * alarm; Start copies PrimaryTarget into m_target, which outlives the loss of the original. Update
  * then goes to UpdateLost when PrimaryTarget is null, or else handles movement first and the
  * weapon second, ending in a punch or in UpdateArmed. Strike times and reposition times are
- * absolute clock values compared with brain::Now(). An Update that answers 0 gives the fight up,
- * and Stop lets go of a held trigger.
+ * absolute clock values compared with brain::Now(). An Update that answers 0 gives the fight up
+ * and logs why; a failed order to close in on the target or to walk to a lost one is logged too.
+ * Stop lets go of a held trigger. A saved record that is cut short loads as a fresh state.
  */
 #include "ai/brain/AttackBehaviour.h"
 
@@ -67,6 +68,20 @@
     return subject.Player < kSideCount && observer.Player < kSideCount && g_sideRelation[subject.Player][observer.Player] == 1;
 }
 
+// Logs why the fight ends and answers the 0 that ends it, so that an Update can return the call.
+int GiveUp(const CHLOUnit& unit, const CHLO* target, const char* reason)
+{
+    brain::Log(unit, "attack", "give up %d, %s", static_cast<int>(brain::IdOf(target)), reason);
+    return 0;
+}
+
+// A move order answers 0 when it is refused, but also for a partial route that the unit still
+// walks. The two cannot be told apart here, so the line names both.
+void LogFailedMove(const CHLOUnit& unit, const CHLO* target, const char* goal)
+{
+    brain::Log(unit, "attack", "move on %d to %s refused or partial", static_cast<int>(brain::IdOf(target)), goal);
+}
+
 }  // namespace attackbehaviour
 
 namespace brain {
@@ -285,11 +300,14 @@
     // the order is tried again on a later update; a frozen unit sets it without moving.
     if (m_lost == 0 && unit.MoveInfo.IsReversed() == 0) {
         m_lost = 1;
-        if (!frozen && m_target != nullptr) CHLOUnit::MoveToHLO(m_target, &unit);
+        // A failed walk is not ordered again for this loss, so this line is its only trace.
+        if (!frozen && m_target != nullptr && CHLOUnit::MoveToHLO(m_target, &unit) == 0)
+            LogFailedMove(unit, m_target, "lost target");
     }
     // A frozen unit skips this wait, since it was given no walk to finish.
     if (unit.StartFollowingRoute() == 0 && !frozen) return 1;
-    if (m_target == nullptr) return 0;
+    // Without a remembered target there is nothing to face, and no search window is opened.
+    if (m_target == nullptr) return GiveUp(unit, m_target, "no target to look for");
     const FVEC3 there = brain::PositionOf(*m_target);
     if (unit.Action != TURN_ON_SPOT_TO_FACE_POSITION) unit.TurnToFacePosition(&there, 0);
     const FVEC3 here = brain::PositionOf(unit);
@@ -306,12 +324,13 @@
     using namespace attackbehaviour;
     CHLOUnit& unit = *GetOwner();
     // 1. A target that no longer qualifies.
-    if (CHLOVehicle* vehicle = VehicleOf(m_target); vehicle != nullptr && !brain::CarriesPlayer(vehicle)) return 0;
+    if (CHLOVehicle* vehicle = VehicleOf(m_target); vehicle != nullptr && !brain::CarriesPlayer(vehicle))
+        return GiveUp(unit, m_target, "no player in the vehicle");
     // Mirrors the start condition: once the alarm level is back at 0, a soldier on foot is dropped
     // unless an order names him.
     if (brain::AlarmLevel() == 0 && !unit.IsUnderAttackOrder(m_target) && m_target != nullptr && m_target->Type == HLOT_SOLDIER &&
         !AboardVehicle(m_target))
-        return 0;
+        return GiveUp(unit, m_target, "alarm level 0 and no attack order");
     // 2. Lost.
     CHLO* target = unit.PrimaryTarget;
     if (target == nullptr) return UpdateLost();
@@ -328,7 +347,9 @@
     const FVEC3 there = brain::PositionOf(*target);
     const float d = std::sqrt(brain::DistanceSq(here, there));
     CCollectiveGroup* group = g_pCollectiveManager != nullptr ? g_pCollectiveManager->GetGroupOf(&unit) : nullptr;
-    if (group == nullptr) return 0;
+    // A missing manager is a fault of the level's setup, a missing group one of this unit alone.
+    if (group == nullptr)
+        return GiveUp(unit, target, g_pCollectiveManager == nullptr ? "no collective manager" : "unit in no group");
     // One member seeing the target is enough for the whole group: this unit records the attacker
     // even if it does not see it itself.
     if (group->seeingCount > 0) {
@@ -347,14 +368,21 @@
         if (now > m_lastReposition + kRepositionMs) {
             FVEC3 p;
             int ordered = 0;
+            const char* goal = "group place";
             // The place assigned by the group is preferred, which keeps members apart; the unit
             // heads for the target itself when there is no such place or it is not walkable.
-            if (g_pCollectiveManager->GetAssignedPosition(&unit, &p) != 0 && g_pQuadTree != nullptr && g_pQuadTree->IsWalkableFast(p) != 0)
+            if (g_pCollectiveManager->GetAssignedPosition(&unit, &p) != 0 && g_pQuadTree != nullptr && g_pQuadTree->IsWalkableFast(p) != 0) {
                 ordered = unit.MoveTo(&p, 0xFFFF, 0);
-            else
+            } else {
+                goal = "target";
                 ordered = CHLOUnit::MoveToHLO(target, &unit);
+            }
             m_lastReposition = now;
-            if (ordered == 0) brain::TurnOnSpot(unit, TURN_ON_SPOT_TO_FACE_TARGET);
+            // The reposition time limits this line as it limits the orders.
+            if (ordered == 0) {
+                LogFailedMove(unit, target, goal);
+                brain::TurnOnSpot(unit, TURN_ON_SPOT_TO_FACE_TARGET);
+            }
         }
     } else {
         // A unit in reach, or frozen, stops. While it moves in reverse the turn is left out, but
@@ -420,4 +448,12 @@
     m_lost = in.I32();
     m_nextStrike = in.U32();
     m_lastReposition = in.U32();
-}
+    if (in.Ok()) return;
+    // A short read yields zeros, and a zero identifier may name a real object. The fields read
+    // before the break are dropped as well, so that no half of a fight is carried on.
+    m_target = nullptr;
+    m_lost = 0;
+    m_nextStrike = 0;
+    m_lastReposition = 0;
+    brain::Log(*GetOwner(), "attack", "saved record cut short, fight state cleared");
+}
